The access-point list leaves much unsaid. Titles such as "Ch" and "Obs." are never explained, and the tick column has no title. The tooltips of the channel, security, observation and signal cells only repeat the cell. Blank cells say nothing about why they are blank.

Header tooltips should explain every column. Cell tooltips should tell the bands heard, other security classes observed, what "Encrypted" and "Unknown" mean, the units, and why a channel, SSID or signal is blank. Screen readers should get the same information, and the check boxes should name their access point. Displayed cells and titles must stay as they are.

The list is compact on purpose, and the cost falls on whoever has to interpret it. `headerData` answers the display role with strings such as "Ch" and "Obs.", and with an empty string for the tick column. Every role that it does not handle goes to the base class, which has nothing to say about a tooltip. A user who wonders what a title means therefore gets no help from hovering over it.

The cells are little better. `data()` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch, so a tooltip is always the cell's own value. That is useful for a MAC or an SSID, which a narrow column may cut short. For a channel, a count or a dBm value it repeats a short number that is already readable.

Meanwhile the row already holds more than the columns show. `row.Traits` is an `AccessPointTraits`, which carries `Securities`, every class that the records tell, and `Bands`, every band that they tell. The security column shows only `Traits.Security`, which is the first record's class, and no column shows the bands. The band matters because the 6 GHz channels reuse the numbers of the other bands, so a channel number alone can be ambiguous.

Take an access point with channel 37, heard only on 6 GHz. Today the tooltip of its channel cell is the number 37. With the new code it is "Channel 37" with "Band: 6 GHz" on a second line. For an access point whose channel is 0 and whose band set is empty, the cell is blank and has no tooltip today. The new tooltip reads "Channel not known" and "Band not known".

Security is the second useful example. Suppose the first record says WEP and later ones say WPA2. The present tooltip is "WEP", which hides that the security was also seen differently. The new one is "WEP" followed by "Also observed as: WPA2". If every record says WPA2, there is nothing to add, so the details are empty and the tooltip remains "WPA2" as now.

Two classes deserve an explanation even when they stand alone. `Encrypted` means that only the privacy bit is known, and `Unknown` means that the record carries no such information. Neither meaning is obvious from the word, so each gets a line of its own. `Unknown` is left out of the list of other classes, because "also observed as Unknown" tells the user nothing.

I compute the others by skipping `traits.Security` and testing each remaining class against the set, instead of counting the bits in `Securities`. This does not depend on whether the first record's class is itself in the set. If `Security` is `Unknown` and the set holds only WPA2, the tooltip still mentions WPA2, while a test for more than one bit would miss it.

Adding columns for the bands and the other classes would be the obvious alternative. I decide against it because `kSelectorColumnCount` and the column enumeration are shared with the header, the window and the filter, and the list would grow wider for facts that are needed only now and then. Building the texts in `DescribeSelectorItems` and storing them in each row is also unattractive. It would cost several strings per access point on opening, although a tooltip is requested for one cell at a time.

So the texts come from small functions in the unnamed namespace, called only when a view asks. `CellDetails` returns an empty string when the cell needs no explanation, and `data()` then continues to the existing switch. That keeps the MAC tooltip and the tooltip of a non-empty SSID exactly as they are. The tick cell continues to have no tooltip, since the header explains the column.

Accessibility fits the same functions. Qt's item views take a cell's spoken name from `Qt::AccessibleTextRole` and use the display text when that is empty, so I return an invalid value wherever the cell already shows something. A tick cell displays no text at all, and it now answers "Export" followed by the MAC. Blank channel, SSID and signal cells say what is missing. `Qt::AccessibleDescriptionRole` gives the same details as the tooltip, but it does not repeat the MAC or SSID when there are no details.

The accessible text of a tick cell deliberately does not depend on whether the box is ticked. If it did, the role lists in the `dataChanged` signals would have to include it, because they should name every role whose value changes. The tick itself remains available through `Qt::CheckStateRole`, so putting it into the name as well would gain little.

The titles need separate handling for the two uses. A header tooltip should be a short explanation, while a spoken column name should be brief. `ColumnDescription` serves the tooltip and the accessible description, and `FullColumnName` supplies names only where the title is abbreviated or missing. The display role still gives the same strings, which matters because callers measure the titles for the column widths and read them as headers.

A few details of form remain. The observation count goes through `QLocale` so that large counts are grouped in the user's style, and a count of 1 reads "1 observation" without the plural. The band captions and security names are both `string_view`s, so `SecurityText` and the band list share one conversion that passes the length along. I keep SSIDs out of the composed texts, so apart from the MAC in a tick cell's name those contain only our own wording, numbers and fixed names.

Tests should pin down the single-class security tooltip, a first class with others after it, and `Unknown` combined with a known class. They should also cover channel 0 with and without a band, one band against two, counts of 1 and 2, and a missing signal. It is worth checking that a MAC tooltip still equals its cell, that tick cells stay blank in the display role, and that all seven titles are unchanged. A last check can read the tooltips through the filter proxy, which should pass these roles on because it probably overrides neither `data` nor `headerData`.

@@ -3,9 +3,13 @@
  * column. DescribeSelectorItems builds one row per item, SetItems installs items and rows
  * together, and data() reads both by the same row number. The ticks live in the items; setData,
  * CheckAllItems and ChangeTicks alter them, adjust the running count of ticked items, and only
- * then emit signals, so a listener finds the count up to date.
+ * then emit signals, so a listener finds the count up to date. Tooltips and accessible texts tell
+ * what the short titles and cells leave out; they are put together only when a view asks.
  */
 #include "selector_model.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +35,135 @@
 {
     return column == SelectorColumn::Channel || column == SelectorColumn::Observations
            || column == SelectorColumn::BestDbm;
+}
+
+// A security class's name or a band's caption, both plain ASCII. The length is passed along
+// because a string_view need not end in a zero.
+QString NameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a column holds, for the tooltip of its title.
+QString ColumnDescription(SelectorColumn column)
+{
+    switch (column) {
+    case SelectorColumn::Tick:
+        return QStringLiteral("Ticked access points are exported");
+    case SelectorColumn::Mac:
+        return QStringLiteral("MAC address of the access point");
+    case SelectorColumn::Channel:
+        return QStringLiteral("Channel, as the access point's first record tells it");
+    case SelectorColumn::Ssid:
+        return QStringLiteral("Name of the network");
+    case SelectorColumn::Security:
+        return QStringLiteral("Security, as the access point's first record tells it");
+    case SelectorColumn::Observations:
+        return QStringLiteral("Number of observations of the access point");
+    case SelectorColumn::BestDbm:
+        return QStringLiteral("Strongest measured signal, in dBm");
+    }
+    return {};
+}
+
+// The name a screen reader gives a column whose title is abbreviated or missing. Empty where the
+// title itself will do.
+QString FullColumnName(SelectorColumn column)
+{
+    switch (column) {
+    case SelectorColumn::Tick:
+        return QStringLiteral("Export");
+    case SelectorColumn::Channel:
+        return QStringLiteral("Channel");
+    case SelectorColumn::Observations:
+        return QStringLiteral("Observations");
+    case SelectorColumn::BestDbm:
+        return QStringLiteral("Strongest signal in dBm");
+    case SelectorColumn::Mac:
+    case SelectorColumn::Ssid:
+    case SelectorColumn::Security:
+        break;
+    }
+    return {};
+}
+
+// Why a cell is blank. Empty for a cell that shows something.
+QString BlankCellText(const SelectorRow& row, SelectorColumn column)
+{
+    if (column == SelectorColumn::Channel && row.Channel == 0)
+        return QStringLiteral("Channel not known");
+    if (column == SelectorColumn::Ssid && row.Ssid.isEmpty())
+        return QStringLiteral("No SSID");
+    if (column == SelectorColumn::BestDbm && !row.Traits.StrongestDbm)
+        return QStringLiteral("No signal measured");
+    return {};
+}
+
+// The channel is the first record's, the bands are those of all records. A number such as 37 is a
+// channel of more than one band, so the band is told even when there is only one.
+QString ChannelDetails(const SelectorRow& row)
+{
+    QStringList bands;
+    for (const BandInfo& band : Bands()) {
+        if ((row.Traits.Bands & BandBit(band.Value)) != 0)
+            bands << NameText(band.Caption);
+    }
+    QStringList lines;
+    lines << (row.Channel != 0 ? QStringLiteral("Channel %1").arg(row.Channel)
+                               : BlankCellText(row, SelectorColumn::Channel));
+    if (bands.isEmpty())
+        lines << QStringLiteral("Band not known");
+    else
+        lines << (bands.size() == 1 ? QStringLiteral("Band: %1") : QStringLiteral("Bands: %1"))
+                     .arg(bands.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Empty when the class shown says it all: the records agree and the name explains itself.
+QString SecurityDetails(const AccessPointTraits& traits)
+{
+    QStringList lines;
+    if (traits.Security == SecurityClass::Encrypted)
+        lines << QStringLiteral("The first record tells only that the network is encrypted");
+    else if (traits.Security == SecurityClass::Unknown)
+        lines << QStringLiteral("The first record does not tell the security");
+    QStringList others;
+    for (const SecurityClass security : SecurityClasses()) {
+        // Unknown is no finding, so it is not listed beside a class that is.
+        if (security != traits.Security && security != SecurityClass::Unknown
+            && (traits.Securities & SecurityBit(security)) != 0)
+            others << SecurityText(security);
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("Also observed as: %1").arg(others.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(SecurityText(traits.Security));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What there is to tell of a cell beyond its text. Empty when there is nothing.
+QString CellDetails(const SelectorRow& row, SelectorColumn column)
+{
+    switch (column) {
+    case SelectorColumn::Tick:
+    case SelectorColumn::Mac:
+        return {};
+    case SelectorColumn::Channel:
+        return ChannelDetails(row);
+    case SelectorColumn::Ssid:
+        return BlankCellText(row, column);
+    case SelectorColumn::Security:
+        return SecurityDetails(row.Traits);
+    case SelectorColumn::Observations:
+        return row.Observations == 1 ? QStringLiteral("1 observation")
+                                     : QStringLiteral("%1 observations").arg(QLocale().toString(row.Observations));
+    case SelectorColumn::BestDbm:
+        return row.Traits.StrongestDbm
+                   ? QStringLiteral("Strongest measured signal: %1 dBm").arg(*row.Traits.StrongestDbm)
+                   : BlankCellText(row, column);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,9 +189,7 @@
 
 QString SecurityText(SecurityClass security)
 {
-    const std::string_view name = SecurityName(security);
-    // The length is passed along because a string_view need not end in a zero.
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return NameText(SecurityName(security));
 }
 
 SelectorModel::SelectorModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -86,6 +217,20 @@
         return column == SelectorColumn::Tick ? QVariant(items_[r].Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::AccessibleTextRole) {
+        // Views read the display text where this is invalid. The tick is left to the check state
+        // role, so a change of it leaves this text as it was.
+        const QString text = column == SelectorColumn::Tick ? QStringLiteral("Export %1").arg(row.Mac)
+                                                            : BlankCellText(row, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = CellDetails(row, column);
+        if (!details.isEmpty())
+            return details;
+    }
+    // A cell without details has its own text as the tooltip, since a narrow column may cut it
+    // short, and no accessible description.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (column) {
@@ -94,7 +239,7 @@
     case SelectorColumn::Mac:
         return row.Mac;
     case SelectorColumn::Channel:
-        // An unknown channel, 0, shows as an empty cell.
+        // An unknown channel, 0, shows as an empty cell; the tooltip says why.
         return row.Channel != 0 ? QVariant(row.Channel) : QVariant();
     case SelectorColumn::Ssid:
         return row.Ssid;
@@ -103,6 +248,7 @@
     case SelectorColumn::Observations:
         return row.Observations;
     case SelectorColumn::BestDbm:
+        // Empty, like an unknown channel, when no signal was measured.
         return row.Traits.StrongestDbm ? QVariant(*row.Traits.StrongestDbm) : QVariant();
     }
     return {};
@@ -146,6 +292,12 @@
     const auto column = static_cast<SelectorColumn>(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(column);
+    if (role == Qt::AccessibleTextRole) {
+        const QString name = FullColumnName(column);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     // Counts and signals are looked at largest first.
     if (role == Qt::InitialSortOrderRole)
         return column == SelectorColumn::Observations || column == SelectorColumn::BestDbm ? Qt::DescendingOrder
@@ -154,6 +306,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (column) {
     case SelectorColumn::Tick:
+        // Only the tooltip and the accessible texts name this column.
         return QString();
     case SelectorColumn::Mac:
         return QStringLiteral("MAC");
